When DataSource::post is refused because a required field is empty, the user gets an error box and nothing more. The cursor stays where it was, and on a screen with tabs the empty control may sit on a page that is not showing. Once the box is closed, the user should be taken to the control bound to the first empty required field, with its tab page in front and the focus on it. A text refused while pending changes are collected should bring its control's page to the front too. Messages and return values stay as they are.

Saving a row through DataSource::post has two steps that can refuse. updateRecord asks each link to commit its pending text, and then the dataset posts. Both refusals end in a false answer, but they treat the user differently, and the difference comes from what each step knows about controls.

A refused commit belongs to one FieldDataLink, and that class documents that the focus goes back to its control after the error box. A refused dataset post reaches this class only as a std::exception. The catch block passes error.what() to ReportDataError and returns false. The dataset knows which field is missing but knows nothing about controls, so nobody moves the focus. DataSource is the one place that holds both the dataset and the list of links, so the feature belongs here.

The exception is caught as std::exception and carries only text. I do not want to find the field by searching the message for a name, because that ties the behaviour to wording meant for people. The dataset already answers the question directly: each field has def().required and isNull(), and the fields can be walked by index. MissingField does that walk and returns the first stored field that is required and null.

I walk the dataset's fields and not the links, because links are in the order in which the controls attached. If two required fields are empty, the box probably names the first one in field order, since that is the natural order for the dataset's own check. Choosing by link order could name one field in the box and focus another. The order of the dataset's check still has to be confirmed when this goes in.

MissingField answers nullptr unless the dataset is in Edit or Insert. Outside those states no row is being written, so an empty required field says nothing about the refusal. dataSetEvent tests the same pair of states before it emits editing, so I give the test a name, IsEditing, and use it in both places. The editing signal still fires for exactly those two states. Calculated fields are passed over, because they are never stored and reading one could run the calc-fields handler in the middle of error handling.

A field can be bound to more than one control, for example a label in a heading and an edit below it. FocusableControl therefore takes the first link whose field matches and whose control is enabled and has a focus policy other than Qt::NoFocus. I do not test visibility, because a control on a hidden tab page is not visible and is exactly the one worth finding. If no control qualifies, the result is nullptr and the refusal behaves as it does today.

Giving the focus to a control on a hidden page does not help the user, so FocusControl first walks up the parents. For each QTabWidget it meets, it selects the page that contains the control, which also handles nested tabs. QWidget::isAncestorOf stops at a window boundary, so a dialog whose parent window has tabs does not turn those. Selecting the page that is already current does nothing, so a screen on the right page gets no currentChanged signal. A screen that does have to turn a page will see that signal, as it would after a click on the tab.

The order around the error box matters. The box is modal and runs an event loop, and during that loop the control could be destroyed or the row could leave edit. In the catch block I therefore look up the control before calling ReportDataError and keep it in a QPointer. After the box, only that local pointer is used, and a null pointer makes FocusControl return at once. Moving the focus before the box would be simpler, but the box would then take the focus away, and its return would depend on the window system.

updateRecord needs the same care for a different reason. Its std::all_of answers only true or false, so the refused link is lost once it returns. FieldDataLink puts the focus back on the control but probably does not turn a tab page. I replace the algorithm with a plain loop over the same copy, which remembers the control before commit and calls FocusControl when commit answers false. It still stops at the first refusal, so later links keep their pending text, and it still answers true when there are no links. Asking for the focus a second time on a control that has it is harmless. The info/frm_mensagem_prof.cpp screen calls updateRecord directly, so it gains the page turn as well.

As an example, take a dataset in Insert with a required field NOME that is null, bound to an edit on the tab page with index 1 while index 0 is current. Today post shows the dataset's message and answers false, index 0 stays current and the edit does not get the focus. With the change the message and the false answer are the same, but MissingField returns NOME, its edit is found, the current index becomes 1 and the edit takes the focus. If the required field is bound to no control at all, FocusableControl returns nullptr, and the page and the focus stay as they were.

I considered checking the required fields before calling dataSet_->post(), which would avoid the exception. That would put a second copy of the dataset's rule here, and the two could drift apart. It could also refuse a post that the dataset accepts, such as one with nothing changed. Looking only after the dataset has refused leaves the decision with the dataset.

One case is less exact. If the dataset refuses for another reason while a required field also happens to be null, the user is taken to that empty field although the message speaks of something else. This is unlikely if the required check comes first, and the place is still one that has to be filled in before the row can be saved. I accept that rather than interpret the message.

Tests should build a form with two tab pages, scripted dialogs and a required field on the second page. They should check that a refused post shows one error, answers false, makes the second page current and leaves the focus on the edit. Other cases worth pinning down are two empty required fields whose controls attached in the opposite order, a disabled control beside an enabled one for the same field, a required field with no control, and a text refused by updateRecord on the hidden page. The focus checks need a shown and active window, while the page checks do not.

@@ -1,18 +1,77 @@
 /*
  * Joins a dataset to screen controls. It registers as the dataset's observer, turns each dataset
  * event into Qt signals and keeps the list of field links that attach and detach through it. post
- * first has every link commit its pending text and then posts the dataset. cancel cancels the
- * dataset and then resets every link.
+ * first has every link commit its pending text and then posts the dataset. When a text is refused,
+ * or the post is refused with a required field empty, the user is taken to the control concerned,
+ * on whatever tab page it is. cancel cancels the dataset and then resets every link.
  */
 #include "ui/data/data_source.h"
 
 #include "dataset/data_set.h"
+#include "dataset/field.h"
 #include "ui/data/field_data_link.h"
 #include "ui/dialogs.h"
+
+#include <QPointer>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace cadernal {
+
+namespace {
+
+// The states in which the current row is being written.
+bool IsEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The first required field left null in the row being written; nullptr when there is no such field
+// or no row is being written. Calculated fields are never stored, so they do not count.
+const Field* MissingField(const DataSet& dataSet) {
+    if (!IsEditing(dataSet.state()))
+        return nullptr;
+    for (size_t i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field& field = dataSet.field(i);
+        if (field.def().required && !field.calculated() && field.isNull())
+            return &field;
+    }
+    return nullptr;
+}
+
+// The first control bound to the field that can take the focus, or nullptr. Visibility is not
+// asked for: the control may be on a tab page that is not showing.
+QWidget* FocusableControl(const std::vector<FieldDataLink*>& links, const Field* field) {
+    if (field == nullptr)
+        return nullptr;
+    const auto found = std::find_if(links.begin(), links.end(), [field](const FieldDataLink* link) {
+        const QWidget* control = link->control();
+        return link->field() == field && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    });
+    return found != links.end() ? (*found)->control() : nullptr;
+}
+
+// Brings the control's page to the front in every tab widget around it and gives it the focus.
+// Does nothing without a control.
+void FocusControl(QWidget* control) {
+    if (control == nullptr)
+        return;
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    control->setFocus();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -45,9 +104,16 @@
 bool DataSource::updateRecord() {
     // A copy: a link may be destroyed by what a write sets off.
     const std::vector<FieldDataLink*> links = links_;
-    // all_of stops at the first link whose commit answers false, so later links keep their pending
-    // text.
-    return std::all_of(links.begin(), links.end(), [](FieldDataLink* link) { return link->commit(); });
+    for (FieldDataLink* link : links) {
+        // Guarded: the control may go away while the error box of a refusal is open.
+        const QPointer<QWidget> control = link->control();
+        // The first commit that answers false ends the loop, so later links keep their pending text.
+        if (!link->commit()) {
+            FocusControl(control);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DataSource::post() {
@@ -56,7 +122,11 @@
     try {
         dataSet_->post();
     } catch (const std::exception& error) {
+        // Looked up before the error box: while it is open the row may leave edit and the control
+        // may go away.
+        const QPointer<QWidget> control = FocusableControl(links_, MissingField(*dataSet_));
         ReportDataError(error.what());
+        FocusControl(control);
         return false;
     }
     return true;
@@ -103,7 +173,7 @@
     case DataEventKind::StateChanged:
         Q_EMIT stateChanged(dataSet.state());
         // editing fires on each StateChanged that leaves the dataset in Edit or Insert.
-        if (dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert)
+        if (IsEditing(dataSet.state()))
             Q_EMIT editing();
         break;
     case DataEventKind::FieldChanged:
